The fourth help page, NEW TRACKS AND CARS, lists nine scores and what each one opens, and every row carries the same bullet. Nothing in a row says whether it opens a track or a car, so THE VOLCANO, between two rows of tracks, can easily be taken for another track. Rows that open a car should look different at a glance from rows that open tracks, and the page should explain the difference. Please keep the scores, names, order and row positions as they are, and leave the other help pages alone.

The unlocks page is drawn by DrawUnlocks from a table of TStep entries. Each entry has two strings, Score and Opens, and the loop prints the score right-aligned, then a Bullet, then the Opens text. The bullet call takes only a position, so all nine rows get an identical one. The page title promises both tracks and cars, but a row does not say which of the two it offers.

The track rows explain themselves, because their text starts with TRACK or TRACKS. The other three are bare names: THE VOLCANO, THE VIPER and THE BEAST. These match the car types Volcano, Viper and Beast in TCarType, but a player reading the help does not know that. THE VOLCANO is the worst case, since it sits between TRACKS 4 AND 5 and TRACKS 6 AND 7 and would be a believable name for a race track. The cause is in the data: TStep does not record what kind of thing is opened, so the drawing code has nothing to act on.

I therefore give TStep a third member, a bool named Car, and set it in every entry. The alternative is to derive the kind from the text, for instance by testing whether Opens begins with TRACK. That would work for today's strings, but it would tie the drawing to wording that somebody may later rephrase. With a table this small, stating the kind next to the name is clearer and can be checked by eye.

For the visible difference I replace the bullet on this page with one of two small pictures: a strip of road for tracks and a car seen from above for cars. Merely giving the bullet a second colour would be shorter, but then the distinction would rest on hue alone, which some players cannot tell apart. Writing CAR into the strings would change texts that are fine as they are. Two different shapes read well without relying on colour, and they need only plain cairo rectangles, RoundedRect and colours that the palette already has.

The space in a row limits the size of the pictures. The score ends at x + 52 and the name starts at x + 70, which leaves 18 pixels. The road strip is 8 wide and the car is 9 wide including its wheels, so centring both at x + 61 puts them midway between the two texts with at least 4 pixels free on either side. Both are 11 tall, and rows are 31 apart, so neighbouring rows cannot touch. The comment about the score's alignment mentions the bullet at x + 60, so it has to be reworded along with the call.

Take the entry with score 700, which is i = 1. It lands at x 32, y 131. At present its bullet starts at x 92, exactly like the bullet of the 300 row above it at y 100. With Car set to true, the 700 row gets the car centred at x 93, y 131, while the 300 row gets the road strip centred at x 93, y 100. The score still ends at x 84 and the name still starts at x 102 in both rows, so the text does not move.

Pictures this small still need explaining, so the page gets a key. The layout offers a natural place for it: the first five entries fill the left column and the other four go to the right, so the fifth row of the right column is empty. That row is at y 100 + 4 * 31 = 224 and starts at x 226. The divider runs from y 92 to 240, so a key there still sits beside it and lines up with the last row on the left.

A key in a table slot could be mistaken for a tenth unlock. To prevent that, I print its words in the dim text colour, leave out any score, and draw a thin rule above it with DrawRule. The rule is 15.5 pixels above the key, at y 208.5, which is exactly halfway between the last entry on the right at y 193 and the key. If a tenth step is ever added, it would land on the key, so a comment at the call says why the slot is free.

Bullet itself stays as it is, because the rules page probably relies on it for its own list. The new drawing functions live in the same unnamed namespace, and HelpPageArt keeps its signature. The manifest goes on asking for four pages of 440 by 320, so only the picture of the fourth page differs.

A test should render page 3 of HelpPageArt and compare the marks: the rows at 700, 2200 and 4700 should match the car in the key, and the other six should match the road strip. It could also check that pages 0 to 2 come out the same as before. Beyond that, the rendered page deserves a look at its real size, because whether a 9 by 11 pixel car reads as a car is a matter for the eye.

@@ -117,6 +117,37 @@
     cairo_fill(cr);
 }
 
+// A strip of road 8 wide and 11 tall, centred at (cx, midY): marks a score that opens tracks.
+void TrackMark(cairo_t* cr, double cx, double midY) {
+    cairo_rectangle(cr, cx - 4, midY - 5.5, 8, 11);
+    SetColor(cr, Pal::Asphalt);
+    cairo_fill(cr);
+    // The edge lines, then two dashes down the middle.
+    cairo_rectangle(cr, cx - 4, midY - 5.5, 1, 11);
+    cairo_rectangle(cr, cx + 3, midY - 5.5, 1, 11);
+    cairo_rectangle(cr, cx - 0.5, midY - 4, 1, 3);
+    cairo_rectangle(cr, cx - 0.5, midY + 1, 1, 3);
+    SetColor(cr, Pal::Chrome);
+    cairo_fill(cr);
+}
+
+// A car seen from above, 9 wide with its wheels and 11 tall, centred at (cx, midY): marks a
+// score that opens a car.
+void CarMark(cairo_t* cr, double cx, double midY) {
+    // The wheels come first, so the body covers their inner halves.
+    for (double dx : {-3.5, 3.5}) {
+        for (double dy : {-3.0, 3.0}) cairo_rectangle(cr, cx + dx - 1, midY + dy - 1.5, 2, 3);
+    }
+    SetColor(cr, Pal::Chrome);
+    cairo_fill(cr);
+    RoundedRect(cr, {cx - 3, midY - 5.5, 6, 11}, 2);
+    SetColor(cr, Pal::Accent);
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx - 2, midY - 2.5, 4, 2);
+    SetColor(cr, Pal::Glass);
+    cairo_fill(cr);
+}
+
 void DrawRules(const TTile& t) {
     cairo_t* cr = t.Cr;
     Frame(t, "HOW TO WIN", 3);
@@ -134,6 +165,18 @@
         // bullet follows however many lines the one before it took.
         y = DrawWrapped(cr, rule, 36, y, 384, 13, Body(6)) + 8;
     }
+}
+
+// Explains the two marks of the unlocks page in one row, dimmer than the steps and under a thin
+// rule, so that it does not read as one more step.
+void DrawMarkKey(cairo_t* cr, double x, double midY) {
+    TText style = Body(6);
+    style.Color = Pal::TextDim;
+    DrawRule(cr, x, x + 182, midY - 15.5, {1, 1, 1, 0.15});
+    TrackMark(cr, x + 14, midY);
+    DrawText(cr, "TRACK", x + 24, midY, style);
+    CarMark(cr, x + 100, midY);
+    DrawText(cr, "CAR", x + 110, midY, style);
 }
 
 void DrawUnlocks(const TTile& t) {
@@ -148,28 +191,37 @@
     struct TStep {
         const char* Score;
         const char* Opens;
+        bool Car;  // opens a car, not tracks
     };
     const TStep steps[] = {
-        {"300", "TRACKS 4 AND 5"}, {"700", "THE VOLCANO"},     {"1200", "TRACKS 6 AND 7"},
-        {"2200", "THE VIPER"},     {"2700", "TRACKS 8 AND 9"}, {"4700", "THE BEAST"},
-        {"6700", "TRACK 10"},      {"9200", "TRACK 11"},       {"13200", "TRACK 12"},
+        {"300", "TRACKS 4 AND 5", false},  {"700", "THE VOLCANO", true},
+        {"1200", "TRACKS 6 AND 7", false}, {"2200", "THE VIPER", true},
+        {"2700", "TRACKS 8 AND 9", false}, {"4700", "THE BEAST", true},
+        {"6700", "TRACK 10", false},       {"9200", "TRACK 11", false},
+        {"13200", "TRACK 12", false},
     };
     // The first five steps go in the left column (x 32) and the rest in the right (x 226), 31
     // apart. Example: i = 7 lands at x 226, y = 100 + 2 * 31 = 162.
     for (int i = 0; i < 9; ++i) {
         double x = i < 5 ? 32 : 226, y = 100 + (i % 5) * 31;
         TText score = Heading(6.5);
-        // Right-aligned at x + 52 so the scores' last digits line up ahead of the bullet at x +
-        // 60.
+        // Right-aligned at x + 52 so the scores' last digits line up ahead of the mark, which is
+        // centred at x + 61, midway between the score and the name.
         score.Align = TAlign::Right;
         DrawText(cr, steps[i].Score, x + 52, y, score);
-        Bullet(cr, x + 60, y);
+        if (steps[i].Car) {
+            CarMark(cr, x + 61, y);
+        } else {
+            TrackMark(cr, x + 61, y);
+        }
         DrawText(cr, steps[i].Opens, x + 70, y, Body(6));
     }
     // The divider at x 220 falls between the columns at 32 and 226.
     cairo_rectangle(cr, 220, 92, 1, 148);
     SetColor(cr, {1, 1, 1, 0.08});
     cairo_fill(cr);
+    // Nine steps leave the fifth row of the right column free, at y = 100 + 4 * 31 = 224.
+    DrawMarkKey(cr, 226, 224);
 }
 
 }  // namespace
